The hand-over tests do not handle a broken connection properly. The launch test reads the accepted connection until a read returns nothing or fails, so a failed or interrupted read passes for the end of the text. If the other end never closes, that test hangs. The test that sends the text in pieces loops forever if the reader never reports the end, and it leaves its sockets open when an assertion stops it early. These faults should show up as prompt, clear test failures, and the sockets should be closed however the test ends. The existing checks must stay.

The launch test accepts the connection that `hand_over` made and collects the text with a loop that runs while `::read` returns more than 0. That condition puts two different outcomes together. A return of 0 means the launch has closed its end and the text is whole. A return of -1 means the read failed, and `errno` says why. The loop leaves in both cases, and the test then decodes whatever `received` holds.

Two example outcomes show the damage. Suppose the first `::read` is interrupted by a signal and returns -1 with `EINTR`. Under the present lines `received` is still the empty string, `decode_activation` most likely yields nothing for it, and `ASSERT_TRUE(activation)` fails as if the encoding were wrong. Now suppose the whole record arrives and the next read fails with a connection error instead of returning 0. The loop ends in the same way, the record decodes, and the test passes although the launch never closed the connection cleanly. In the first case the test blames the wrong thing, and in the second it hides a fault.

The same loop can also block for good. The descriptor returned by a plain `::accept` is blocking on Linux, whatever the listening socket is, so `::read` waits until data arrives or the other end closes. If `hand_over` ever returned true without closing its socket, the `second` object would still be alive in this test and nothing would end the wait. A hang in a unit test is a poor report, because it names no check and stops the tests after it.

The test with the socket pair has the matching weakness on the reader's side. It closes the writing end and then calls `reader.read_some(ends[0])` in an empty loop until that returns false. The header promises false once the launch has closed its end, and that promise is what this test should check. If the reader broke it and kept returning true, the loop would spin forever, and `EXPECT_EQ(reader.text(), text)` would never be reached.

That test also closes its two sockets by hand near the end. The `ASSERT_EQ` on the first `::write` and the one on the second both return from the test function when they fail, so either failure leaves both descriptors open for the rest of the test process. A small owning class, `Descriptor`, settles this. Its destructor closes the descriptor on any way out of the scope, and its `close` method lets the test close the writing end at the moment it needs to. `close` sets the stored value to -1, so the destructor does not close the same number a second time.

For the launch test I put the reading in a helper, `read_to_end`, which returns an optional string. It waits with `poll` for at most 5000 milliseconds before each read, retries when `poll` or `::read` is interrupted, and gives the text only when `::read` returns 0. A timeout or any other error gives nothing, and the test asserts on that before it decodes. With the interrupted read from the example, the helper goes round again and the record is read whole. With the connection error after a full record, the helper returns nothing, and the new assertion fails with a message about the connection instead of letting the test pass.

I considered using `HandoverReader` in the launch test as well, since it already exists to read such a connection. Its `read_some` returns false both when the launch has closed its end and when the connection has failed, so it cannot tell the test which of the two happened. It would also make the check of `hand_over` depend on a second piece of the program. Reading with plain system calls keeps the two apart, and the socket pair test goes on covering the reader.

For the socket pair loop I prefer a bound on the number of turns to a time limit. The whole text is 34 characters long, 10 of them are written first, and a correct reader takes at least 2 of those in the two calls before the loop, so at most 32 remain when the writing end closes. All of them are already in the socket by then, so a correct reader takes at least one character on each call that returns true. It therefore returns true at most 32 times in this loop, even if it took a single character at a time. Using `text.size()` as the bound leaves room without depending on how much the reader takes per call.

With a correct reader the loop stops on false with `turns` below 34, so `EXPECT_LT(turns, text.size())` holds and the comparison of the text follows as before. With a reader that always returns true, the present loop never ends. The new one stops when `turns` reaches 34, and the `EXPECT_LT` check fails on the spot. The comparison of the text still runs after it, which shows whether the content was right even though the end was missed.

One edge case in the helper deserves care. When the other end closes, `poll` may report a hang-up while data is still waiting. The helper does not look at which event was reported. It reads whenever `poll` returns a positive number, so the remaining data comes out first and the 0 comes after it. A failed `::accept` is also safe, because `Descriptor` skips closing a negative value and the `ASSERT_GE` still stops the test.

The accepted connection now stays open until its scope ends, a little longer than today. That should not matter, because the launch has already handed over by then, and the connection is declared after `first` and `second` and so is closed before they go. The checks on the working directory and the arguments stay as they are. The program itself needs no change, since the tests only rely on the launch closing its connection and on the reader reporting the end, which the header already promises for the reader.

@@ -1,10 +1,13 @@
 #include "linux/single_instance.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Closes a socket at the end of its scope, also when a failed assertion
+// leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the other end of the socket `fd` sent before it closed. Nothing when
+// a read fails, or when the other end stays open and silent for too long.
+std::optional<std::string> read_to_end(int fd) {
+  constexpr int kPatienceMs = 5000;
+  std::string received;
+  char buffer[256];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(SingleInstance, OneRunsLaterLaunchesHandOver) {
   TempFolder temp;
   {
@@ -29,14 +70,11 @@
     EXPECT_FALSE(second->primary());
     ASSERT_TRUE(second->hand_over({"/home/op", {"--minimized", "x"}, "token-1"}));
 
-    const int connection = ::accept(first->listen_fd(), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    std::string received;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, n);
-    ::close(connection);
-    const auto activation = decode_activation(received);
+    const Descriptor connection(::accept(first->listen_fd(), nullptr, nullptr));
+    ASSERT_GE(connection.get(), 0);
+    const auto received = read_to_end(connection.get());
+    ASSERT_TRUE(received) << "the connection failed or was never closed";
+    const auto activation = decode_activation(*received);
     ASSERT_TRUE(activation);
     EXPECT_EQ(activation->cwd, "/home/op");
     EXPECT_EQ(activation->args, (std::vector<std::string>{"--minimized", "x"}));
@@ -83,6 +121,8 @@
 TEST(SingleInstance, TheHandOverIsReadWholeWhenItArrivesInPieces) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   const std::string text = R"({"cwd":"/","args":["--minimized"]})";
   linux_desktop::HandoverReader reader;
   ASSERT_EQ(::write(ends[1], text.data(), 10), 10);
@@ -90,10 +130,12 @@
   EXPECT_TRUE(reader.read_some(ends[0]));  // nothing there yet: more may come
   const auto rest = static_cast<ssize_t>(text.size() - 10);
   ASSERT_EQ(::write(ends[1], text.data() + 10, static_cast<std::size_t>(rest)), rest);
-  ::close(ends[1]);
-  while (reader.read_some(ends[0])) {
-  }
-  ::close(ends[0]);
+  writing.close();
+  // The rest is all there, so each turn before the end reads some of it: a
+  // reader that misses the end fails here instead of spinning forever.
+  std::size_t turns = 0;
+  while (turns < text.size() && reader.read_some(reading.get())) ++turns;
+  EXPECT_LT(turns, text.size()) << "the reader never reported the end";
   EXPECT_EQ(reader.text(), text);
 }
 
